On Linux, a settings file copied from Windows as `tessmo.ini` or `TESSMO.INI` is passed over, and a later folder's file may be used instead. Accept names differing only in ASCII letter case within each folder, preferring the exact spelling, so the user's own file takes effect.

`FindIniFile` builds `folder / name` for each folder and accepts it when `fs::is_regular_file` says so. On a case-sensitive file system that only matches the exact spelling. The tool's file names come from Windows, where `tessmo.ini` and `Tessmo.ini` are the same file, so a user who brings a configuration over can easily have the other spelling and see it silently passed over.

The fallback has to run inside the loop, folder by folder. A second pass after all the exact checks would look simpler, but the last folder searched holds the installed examples, and an example with the exact name would then beat the user's own file in the working directory. Take folders `/work` and `/usr/share/tessmo`, with `/work/tessmo.ini` and `/usr/share/tessmo/Tessmo.ini` present. For the name `Tessmo.ini`, the present code returns the second path, and the new code returns `/work/tessmo.ini`. That change of precedence is intended. If `/work/Tessmo.ini` exists as well, it is still returned, because the exact check comes first.

Two files in one folder may both differ from the wanted name only by case, and directory iteration has no guaranteed order. I therefore keep the path that sorts first, so `TESSMO.INI` is chosen over `tessmo.ini` on every run. A directory named `tessmo.ini` has to be ignored, just as one with the exact name is. A folder that is missing or cannot be listed must count as having no match, so the iterator is constructed and advanced with an `error_code`. For the comparison, `EqualsIgnoreAsciiCase` together with `FromUtf8` already gives the folding I want, and an ill-formed file name becomes U+FFFD characters that cannot match.

Tests should pin down the two-folder example, the exact spelling winning within one folder, the choice between two variants, and a directory with a variant name being passed over. The header describes the result of `FindIniFile` as the first `folder/name`, so that wording should be widened separately.

@@ -34,6 +34,26 @@
     return folders;
 }
 
+namespace {
+
+// The regular file in `folder` whose name equals `name` apart from ASCII case, or nullopt. Of
+// several such files the one that sorts first is taken, since directory order is unspecified.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::u16string wanted = FromUtf8(name);
+    std::optional<fs::path> best;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!EqualsIgnoreAsciiCase(FromUtf8(entry->path().filename().string()), wanted)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!best || entry->path() < *best) best = entry->path();
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindIniFile(const std::vector<fs::path>& folders, const std::string& name) {
     for (const fs::path& folder : folders) {
         // With the error_code overload, a folder that cannot be inspected counts as "not here"
@@ -43,6 +63,8 @@
         // Only regular files match, so a directory that happens to be named Tessmo.ini is passed
         // over.
         if (fs::is_regular_file(candidate, error)) return candidate;
+        // Tried before the next folder, so a user's tessmo.ini wins over an installed Tessmo.ini.
+        if (const auto variant = FindIgnoringCase(folder, name)) return variant;
     }
     return std::nullopt;
 }
